The pixel shader parser is supposed to refuse any program outside its small subset, but it accepts some malformed tokens. A register token with bits set between its index and bit 16 is read as if they were clear, and a comment token with the parameter bit set is skipped like a real comment. Programs containing either should be refused, so that they are never run as something else.

The problem is that two kinds of stray bits are dropped without a check. `read_register` takes the kind from bits 28 to 30 and the index from bits 0 to 10, and the caller that handles destinations tests the 12 bits holding mask, modifier and shift. Bits 11 to 15 fall between those fields. In the parse loop, the comparison with `D3DSIO_COMMENT` looks only at the low 16 bits and continues at once, so the test of `parameterBit` further down never applies to a comment.

The first gap changes which register a program names. `0x800F0001` is temporary 1. `0x800F0801` differs only in bit 11, yet masking with `0x7FF` also gives index 1, so both tokens reach the same range check with the same values. Likewise, `d3d_ps_dest(D3DSPR_TEMP, 0x800)` builds `0x800F0800`, which today decodes as temporary 0. With the new check, `0x800F0801` and `0x800F0800` are refused, while `0x800F0001` still gives kind 0 and index 1. I could instead widen the index mask to 16 bits and let the range check refuse the large values. That would treat the unused bits as part of the index, though, and the refusal would then depend on how many registers a kind has. An explicit mask keeps the documented index field and states the rule directly.

The second gap lets the parse carry on when it is out of step. For `0x8002FFFE` the low half equals `D3DSIO_COMMENT`, and `token >> 16 & 0x7FFF` gives 2, so the loop skips two tokens and continues. A set parameter bit marks a register token, so those bits are no comment length. I want the test of `parameterBit` to come before the opcode is examined, so that it covers comments and instructions alike. `0x8002FFFE` then fails the parse, while `0x0002FFFE` still skips two tokens. The end token `0x0000FFFF` has that bit clear and is matched earlier, so it is unaffected.

Once that test runs first, the later condition no longer needs its own `parameterBit` term. The term is redundant even now, because `0xFFFF0000u` includes bit 31. The remaining mask still refuses every other high bit on an ordinary instruction, and the check that the operands lie within `maxTokens` stays as it is. The comment on `read_register` has to say that its output is not filled for a malformed token. That should be harmless, because a refused register fails the whole parse.

Tokens built by `d3d_ps_dest` and `d3d_ps_source` with valid indices have bits 11 to 15 clear, so ordinary programs keep their result. Tests should refuse a program for a stray bit in a destination, for one in a source such as `0x90E42000`, and for a comment carrying the parameter bit. Each needs a well-formed counterpart that is accepted, with the malformed comment followed by enough tokens that the present code would reach the end token. Otherwise the test could pass for the wrong reason.

@@ -44,15 +44,25 @@
     }
 }
 
+// The index field of a register token, and the bits between it and bit 16. Nothing in the subset
+// gives those bits a meaning, so a token that sets one of them is refused.
+constexpr std::uint32_t registerIndexBits = 0x7FFu;
+constexpr std::uint32_t registerUnusedBits = 0xF800u;
+
 // Splits a register token into kind (bits 28 to 30) and index (bits 0 to 10). In 0x800F0001 the
 // kind is 0, a temporary, and the index is 1. The output is filled even when the index is then
-// refused.
+// refused, but not when the token itself is malformed.
 bool read_register(std::uint32_t token, D3dShaderRegister* out) {
     if ((token & parameterBit) == 0) {
         return false;
     }
+    // Dropping these bits instead would read 0x800F0801 as temporary 1, a register that the
+    // program does not name.
+    if ((token & registerUnusedBits) != 0) {
+        return false;
+    }
     out->kind = token >> 28 & 7;
-    out->index = token & 0x7FF;
+    out->index = token & registerIndexBits;
     return out->index < range_of(out->kind).count;
 }
 
@@ -122,6 +132,12 @@
             *shader = read;
             return true;
         }
+        // The bit is clear in every instruction token, comments included. A token that has it set
+        // is a register token out of place, and its upper bits are no comment length even when its
+        // low half equals D3DSIO_COMMENT.
+        if ((token & parameterBit) != 0) {
+            return false;
+        }
         std::uint32_t opcode = token & 0xFFFF;
         if (opcode == D3DSIO_COMMENT) {
             // The length of a comment is in its bits 16 to 30, in tokens. A length that leads past
@@ -130,9 +146,9 @@
             continue;
         }
         int count = sources_of(opcode);
-        // Refuses any bit above the opcode. It also checks that the destination and all sources
-        // lie within the limit, so the operand reads below need no check of their own.
-        if ((token & parameterBit) != 0 || (token & 0xFFFF0000u) != 0 || count < 0 ||
+        // Refuses any other bit above the opcode. It also checks that the destination and all
+        // sources lie within the limit, so the operand reads below need no check of their own.
+        if ((token & 0xFFFF0000u) != 0 || count < 0 ||
             at + 1 + static_cast<std::uint32_t>(count) > maxTokens) {
             return false;
         }
